Thumbnails of drawings, diagrams and screenshots come out smeared: thin coloured lines and small text lose their colour, because every thumbnail is saved with the same JPEG settings, which suit photographs. Please save thumbnails that consist mostly of flat colour, whether made from an image file or from a PNG sent by a browser, with finer quality and full colour resolution. Other thumbnails should keep the settings they have today, and so should each one made from a video frame or cover art. People recognise a drawing by its lines, so these must stay legible.

EncodeJpeg is the one function that turns a shrunken thumbnail into bytes, and it calls vips_jpegsave_buffer with kJpegQuality, which is 80, plus strip and optimize_coding. It says nothing about chroma subsampling, so libvips applies its automatic mode. At a quality below 90 that mode stores the two colour channels at half resolution in both directions. EncodeFile and EncodePng both end in this call, so a scanned plan and a holiday picture get identical treatment.

For a photograph that is a good bargain, because colour changes slowly there and the eye follows brightness. In line art it is a poor one. At a long edge of at most 512 pixels, a line in a drawing is often one or two pixels wide, which is narrower than the block of two by two pixels that shares one colour value. The colour of the line is then averaged with the background beside it.

A one pixel wide vertical line of pure red, 255, 0, 0, on white shows the effect. Each shared block holds one red and one white column, so the stored colour is half as strong while the brightness stays correct. Before quantisation, and with plain replication on decoding, the red pixel comes back as roughly 165, 38, 38, and the white pixel next to it as roughly 255, 217, 217. The line turns into a dull brown with a pink fringe. With full colour resolution, both pixels keep their own colour, apart from the quantisation that any JPEG has.

The simplest remedy would be to raise the quality and switch subsampling off for everything. I reject that because photographs would grow noticeably for a gain nobody sees at this size, and the present value of 80 is a reasonable choice for them. The settings should therefore depend on what the picture contains, and the photographic settings should remain precisely what they are.

I also consider deciding by source format, for instance treating SVG and PDF as drawings. The format is a weak clue. A PDF may be a scanned photograph, and a PNG may be a camera picture or a screenshot. The pixels of the finished thumbnail answer the question directly, and they are cheap to look at because there are at most 512 by 512 of them. So I let the content decide.

The measure is the share of pixels that equal the pixel to their left. Drawings, diagrams and screenshots have large areas of one exact colour, so most neighbours match. Photographs carry noise and gradients, so most neighbours differ in at least one channel. I set the limit at 50 percent, with the exact half counting as line art. It is a heuristic, and a wrong guess is mild in either direction: a photograph with a large blown-out sky costs some extra bytes, and a missed drawing looks as it does today.

With numbers, a thumbnail of 512 by 512 pixels has 511 neighbour pairs per row, so 261632 in total, and the limit is 130816 matching pairs. A white sheet with one vertical line two pixels wide has two mismatches per row, which leaves 509 of 511 matching, and it is saved at quality 90 with subsampling off. A picture with 40000 matching pairs is at about 15 percent and is saved at 80 with automatic subsampling, just as now.

Measuring has one consequence for the libvips pipeline. The image that reaches EncodeJpeg is evaluated lazily, and its source may be readable only once from top to bottom. If I scanned it and then handed the same image to the JPEG saver, the pixels would have to be computed a second time, which is wasteful at best and may fail on a sequential source. So the pixels are first rendered with vips_image_copy_memory, and both the scan and the saver read that copy. For a thumbnail the memory needed is small.

This moves the moment at which a broken source shows itself. Today a truncated part surfaces while vips_jpegsave_buffer pulls pixels through the pipeline. For measured images it will surface in vips_image_copy_memory instead. I return the same Fail(TakeVipsError()) there, so a caller still receives an error in libvips' words, and the two callers of EncodePng still turn it into an undecodable result as they do now.

The order relative to transparency matters too. EncodeJpeg flattens an image with alpha onto white before it saves, and the measurement has to come after that step, because the flattened pixels are the ones the JPEG will hold. A logo on a transparent background may carry arbitrary colour values under its invisible pixels, and counting those would judge something nobody sees. After flattening they are plain white and count as the flat area they are.

Frames from video and embedded cover art are a case where I do know something beforehand. A film frame with wide black bars, such as an upright clip inside a landscape frame, can be more than half flat although the subject is photographic. FromMedia therefore states that its picture is a photo, and EncodeJpeg then skips both the memory copy and the scan. EncodeFile and MakeThumbnailFromPng leave the subject open, so their pixels decide. Cover art that happens to be graphic keeps its present look, which is what is asked.

A few shapes deserve a thought. An image one pixel wide has no pairs at all, so the test requires at least one pair and otherwise falls back to the photographic settings. A pattern of one pixel wide vertical stripes has no equal left neighbours and also falls back, which I accept as rare. A greyscale thumbnail has no colour channels to subsample, so only the quality differs for it. I compare whole pixels as bytes, so the number of bands and the sample format do not matter.

Nothing changes for the users of this code at the interface. MakeThumbnail promises a JPEG in sRGB with a limited edge, flattened onto white, and makes no promise about quality or file size, so the contract in the header stays true. What can be noticed is that line art thumbnails have different bytes and are probably somewhat larger, though flat areas compress well even at quality 90. Thumbnails that already exist are not touched by this.

A test should go through MakeThumbnailFromPng with a white PNG that has a few thin red lines, then check in the resulting JPEG that the colour components are not subsampled and that a line pixel is still clearly red. A second PNG filled with noise should still give half resolution colour. A flat PNG with transparency belongs there as well, to pin that the measurement follows the flattening. For video, a letterboxed clip should still give subsampled colour, if the test environment has ffmpeg at hand.

@@ -28,7 +28,16 @@
 // Worker threads per image: one thumbnail needs little parallelism, and
 // requests already run on several threads.
 constexpr int kVipsThreads = 1;
+// For photographs. At this quality libvips stores colour at half the
+// resolution of brightness, which the eye does not miss in them.
 constexpr int kJpegQuality = 80;
+// For line art (drawings, diagrams, screenshots), whose thin coloured lines
+// and small text need colour at full resolution. Its flat areas compress
+// well even so.
+constexpr int kLineArtJpegQuality = 90;
+// An image is line art when at least this share of its pixels, in percent,
+// equals the pixel to the left.
+constexpr uint64_t kLineArtFlatPercent = 50;
 
 // Owns one reference to a libvips object.
 template <typename T>
@@ -77,8 +86,44 @@
   return std::nullopt;
 }
 
-// The JPEG of a thumbnail already shrunk to size.
-Result<std::string> EncodeJpeg(VipsImage* image) {
+// What a thumbnail shows, as far as its source tells.
+enum class Subject {
+  kPhoto,    // a video frame or cover art: always saved as a photograph
+  kUnknown,  // anything else: its pixels decide (IsLineArt)
+};
+
+// How a JPEG is saved.
+struct JpegSettings {
+  int quality;
+  VipsForeignSubsample subsample;
+};
+
+constexpr JpegSettings kPhotoJpeg = {kJpegQuality, VIPS_FOREIGN_SUBSAMPLE_AUTO};
+constexpr JpegSettings kLineArtJpeg = {kLineArtJpegQuality, VIPS_FOREIGN_SUBSAMPLE_OFF};
+
+// Whether image, whose pixels must be in memory, is mostly flat colour.
+// Noise and gradients make neighbours differ nearly everywhere in a
+// photograph; in line art most pixels repeat the one to their left. An image
+// one pixel wide has no neighbours to compare and is not line art.
+bool IsLineArt(VipsImage* image) {
+  const size_t pixel_bytes = VIPS_IMAGE_SIZEOF_PEL(image);
+  const size_t row_bytes = VIPS_IMAGE_SIZEOF_LINE(image);
+  const int height = vips_image_get_height(image);
+  uint64_t pairs = 0;
+  uint64_t equal = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::string_view row(reinterpret_cast<const char*>(VIPS_IMAGE_ADDR(image, 0, y)),
+                               row_bytes);
+    for (size_t at = pixel_bytes; at < row.size(); at += pixel_bytes) {
+      ++pairs;
+      if (row.substr(at, pixel_bytes) == row.substr(at - pixel_bytes, pixel_bytes)) ++equal;
+    }
+  }
+  return pairs > 0 && equal * 100 >= pairs * kLineArtFlatPercent;
+}
+
+// The JPEG of a thumbnail already shrunk to size, saved to suit its subject.
+Result<std::string> EncodeJpeg(VipsImage* image, Subject subject) {
   VipsRef<VipsImage> flat;
   if (vips_image_hasalpha(image)) {
     VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
@@ -87,10 +132,21 @@
     if (failed != 0) return Fail(TakeVipsError());
     image = flat.get();
   }
+  JpegSettings settings = kPhotoJpeg;
+  VipsRef<VipsImage> pixels;
+  if (subject == Subject::kUnknown) {
+    // The source may be readable only once, top to bottom: its pixels are
+    // kept in memory, for IsLineArt and then for the JPEG.
+    *pixels.out() = vips_image_copy_memory(image);
+    if (pixels.get() == nullptr) return Fail(TakeVipsError());
+    image = pixels.get();
+    if (IsLineArt(image)) settings = kLineArtJpeg;
+  }
   void* bytes = nullptr;
   size_t size = 0;
-  if (vips_jpegsave_buffer(image, &bytes, &size, "Q", kJpegQuality, "strip", TRUE,
-                           "optimize_coding", TRUE, nullptr) != 0) {
+  if (vips_jpegsave_buffer(image, &bytes, &size, "Q", settings.quality, "subsample_mode",
+                           settings.subsample, "strip", TRUE, "optimize_coding", TRUE,
+                           nullptr) != 0) {
     return Fail(TakeVipsError());
   }
   std::string jpeg(static_cast<const char*>(bytes), size);
@@ -106,11 +162,11 @@
                      "srgb", nullptr) != 0) {
     return Fail(TakeVipsError());
   }
-  return EncodeJpeg(small.get());
-}
-
-// The thumbnail of the PNG in png, as a JPEG.
-Result<std::string> EncodePng(std::string_view png) {
+  return EncodeJpeg(small.get(), Subject::kUnknown);
+}
+
+// The thumbnail of the PNG in png, which shows subject, as a JPEG.
+Result<std::string> EncodePng(std::string_view png, Subject subject) {
   VipsRef<VipsImage> small;
   if (vips_thumbnail_buffer(const_cast<char*>(png.data()), png.size(), small.out(),
                             kThumbnailEdge, "height", kThumbnailEdge, "size", VIPS_SIZE_DOWN,
@@ -118,7 +174,7 @@
                             nullptr) != 0) {
     return Fail(TakeVipsError());
   }
-  return EncodeJpeg(small.get());
+  return EncodeJpeg(small.get(), subject);
 }
 
 // Stores jpeg at dest whole or not at all (rule 3).
@@ -146,7 +202,8 @@
                                   const std::string& dest) {
   Frame frame = ExtractFrame(source, kind);
   if (frame.png.empty()) return ThumbnailResult{ThumbnailOutcome::kNotAnImage, frame.reason};
-  auto jpeg = EncodePng(frame.png);
+  // Not measured: the black bars of a film would pass for line art.
+  auto jpeg = EncodePng(frame.png, Subject::kPhoto);
   if (!jpeg) return Undecodable(jpeg.error().message());
   return WriteThumbnail(*jpeg, dest);
 }
@@ -199,7 +256,7 @@
       vips_image_get_height(header.get()) > kMaxPngEdge) {
     return Undecodable("thumbnail larger than 2048 px");
   }
-  auto jpeg = EncodePng(png);
+  auto jpeg = EncodePng(png, Subject::kUnknown);
   if (!jpeg) return Undecodable("thumbnail must be a PNG image");
   return WriteThumbnail(*jpeg, dest);
 }
